The tests of the Gantt chart's painters cover little more than samples. The repaint rules are checked for two grid fields and parts of the overlay, and the bar painter is not asked about a repaint at all. A painter that ignored a changed scale or label font would leave a stale chart on screen and still pass. Please cover the documented repaint fields of the grid, bar and overlay painters, hits and tooltips in the three scales, arrows under a filter, and the arrow lookup by rows, including arrows that point upwards or merely pass through.

The tests here describe what the painters must do, but mostly through a few hand-picked values. The repaint test changes the grid's `dayWidth` and `rowCount`, and for the overlay it changes the task list and the status date. The documented rules of the painters are longer than that. The grid also counts its first day, day count, scale and line colour, and the overlay also counts its dependency list, first day, day width and arrow colour.

The gap matters because of how the timeline uses the answer: a new set of painters redraws only when one of them says so. A painter that forgets a field therefore leaves the old picture on screen, with no error. Suppose the grid's rule lost its comparison of `scale`. Under the present checks, 23.0 against 22.0 for `dayWidth` and 6 against 5 for `rowCount` still give true, so the test passes. With `scale` changed alone to week, the same rule answers false, and the new check fails.

I write the rule check as one helper, `expectRepaintAfter`. It copies the painted value, applies one change and asks in both directions. Asking both ways is cheap, and it catches a rule that compares with an order, such as "wider than before", instead of with inequality. The alternative is to go on with named copies like `wider` and `moreRows`, three lines per field. For eighteen calls across the three painters that hides the list of fields, which is exactly what a reader wants to see.

A shared helper has one drawback: each failure is reported at the same source line. The helper therefore takes the field name and streams it into the message. The change is passed as a callable rather than as a member pointer, because the overlay has to be built through its constructor. It lays out its arrows there, so assigning a single public field would produce an overlay whose layout and fields disagree.

I split the repaint test by painter, so that a failure names the painter at once. The checks already there stay, including the one that a different `weekendColor` does not count and the one that a copied task list counts as new. The grid's `dayWidth` and `rowCount` checks move into the helper calls with the same values. The header painter has a repaint question too, but its declaration states no rule, so I do not pin one down from a guess.

For the bar painter I build a small fixed set of three rows: a long task, a milestone and a one-day task. The repaint test changes its task list, first day, day width, scale, status date, colouring, label colour and label font, each alone. I leave the palette out. Its documentation speaks of colouring in general, and whether a palette on its own counts still has to be checked.

The same three rows serve the hit test, which runs in day, week and month scale. The existing view test clicks one bar and one diamond and tries one empty place. It shows that a row mismatch is noticed, but it says nothing about coarse scales, where a bar may be wider than its own day and the title follows the bar. Month scale has 1.8 pixels per day and a bar is at least 6 pixels wide. The one-day task on day 50 starts at x = 90 and its day ends at 91.8, yet the middle of its bar is at 93 and has to hit.

The misses are chosen with room to spare. I take points 20 pixels to the left and right of each shape, and one 3 pixels below the top of the row. In week scale the long task begins on day 20, so its left edge is at 120 and the point at x = 100 must answer nothing. The point on the right falls where week and month scale write the title, which begins 6 pixels after the bar. This pins down that a title is not part of the hit area. I avoid the corners of the milestone's square, because whether they count depends on whether the turned or the unturned square is tested.

The arrow lookup is checked today for single ranges such as rows 95 to 99, which must give arrows 94 to 98. Every arrow in a schedule of consecutive tasks points downwards. An index that assumed the predecessor lies above the successor would pass. The new test therefore builds 60 rows with jumps of 1, -1, 7, -13 and 40, and compares the index with a plain loop over all arrows.

For row 0 alone the loop gives arrows 0, 1, 2, 4 and 54. The first three leave row 0, arrow 4 comes up from row 1, and arrow 54 comes up from row 13. An index that used `fromRow` as the start and `toRow` as the end would lose the last two. I compare all 1830 ranges of first and last row, since that is still little work. Fixed jumps are better than random ones here, because they keep each pair of tasks distinct and a failing range can be worked out by hand.

Finding the right arrows is only half of it; the paint has to use them. The next test draws one arrow from row 0 to row 9 with a clip that covers rows 4 and 5, so neither end is inside. I do not want to repeat the routing rules in the test, so I find the place where the arrow's own `points` cross a height inside the clip and read that pixel. It must not be white. The same pixel with no dependencies must be white, which shows that the arrow made the mark. The status date of this overlay lies before its first day, so no status line can interfere.

Two things belong to the view rather than to a single painter. In the filter test I let task a lead to task b, which the filter hides. Without a row for b there can be no arrow, and once the filter is gone there must be exactly one, from row 0 to row 1, with the scale still at week. This uses `showWith` a second time, so the layout is settled before anything is read.

The other view test keeps copies of the painters and sends a snapshot with a new status date. The bars and the overlay must ask for a repaint, while the grid must not, since none of the fields it counts depends on that date. Choosing the month scale afterwards must make the grid ask as well. This ties the rules to the values the view really hands over. I do not claim that an unchanged snapshot leaves the bars alone, because the view probably wraps the tasks in a new list each time.

The tap test also gains the bar's tooltip and an empty tooltip at the place where nothing is hit. The opening comment changes with all this, since the painter group now covers points and painted arrows too. The new code uses `std::minmax`, shared pointers and vectors, so I include their headers directly instead of relying on what other headers bring in. Nothing in the chart itself needs to change.

@@ -3,8 +3,9 @@
  * dependencies and settings. The view never applies a user's choice itself in these tests; it
  * sends a signal and changes when the next snapshot arrives. Painting is checked by drawing the
  * timeline's painters into an image and reading single pixels, at places worked out with the same
- * geometry functions as the bars. The last group tests the painters without a view: when they ask
- * for a repaint, how arrows are found by row, and how their lines are stroked.
+ * geometry functions as the bars. The last group tests the painters without a view: which fields
+ * make them ask for a repaint, what the bars answer to a point, how arrows are found by row and
+ * painted between their ends, and how their lines are stroked.
  */
 #include "core/theme/zarn_theme_context.h"
 #include "core/ui/zarn_table_view.h"
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,56 @@
             dependencies.append(dependency(QStringLiteral("t%1").arg(i - 1), QStringLiteral("t%1").arg(i)));
     }
     return snapshotOf(tasks, march1.addDays(10), dependencies);
+}
+
+// A long task, a milestone and a one-day task in rows 0, 1 and 2, at the scale's own day width.
+GanttBarPainter barsOf(GanttScale scale)
+{
+    GanttBarPainter bars;
+    bars.tasks = std::make_shared<const QList<ScheduleTask>>(
+        QList<ScheduleTask>{task("a", march1.addDays(20), march1.addDays(40)),
+                            task("m", march1.addDays(30), march1.addDays(30), 0.0, true),
+                            task("b", march1.addDays(50), march1.addDays(50))});
+    bars.start = march1;
+    bars.dayWidth = ScheduleDisplay::baseDayWidth(scale);
+    bars.scale = scale;
+    bars.statusDate = march1;
+    bars.labelColor = Qt::black;
+    return bars;
+}
+
+// An overlay over 60 days of 22 pixels. The status date lies before the first of them, so the
+// arrows are all it paints.
+GanttOverlayPainter arrowsOver(const QList<ScheduleTask>& tasks, const QList<ScheduleDependency>& dependencies)
+{
+    return GanttOverlayPainter(std::make_shared<const QList<ScheduleTask>>(tasks),
+                               std::make_shared<const QList<ScheduleDependency>>(dependencies), march1, 22.0, 60,
+                               march1.addDays(-10), Qt::black);
+}
+
+// What the arrow index has to answer, worked out by looking at each arrow in turn.
+std::vector<int> arrowsByLookingAtAll(const GanttOverlayPainter& overlay, int first, int last)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < overlay.arrows().size(); ++i) {
+        const GanttArrow& arrow = overlay.arrows()[i];
+        // The successor may stand above its predecessor, so the two rows are put in order first.
+        const auto [top, bottom] = std::minmax(arrow.fromRow, arrow.toRow);
+        if (top <= last && bottom >= first)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A change of one field that counts asks for a repaint, whichever of the two painters came first.
+template <typename Painter, typename Change>
+void expectRepaintAfter(const char* field, const Painter& painted, Change change)
+{
+    Painter next = painted;
+    change(next);
+    // The reported line is the same for every field, so the message has to name it.
+    EXPECT_TRUE(next.shouldRepaint(painted)) << field;
+    EXPECT_TRUE(painted.shouldRepaint(next)) << field << ", changed back";
 }
 
 class GanttChartViewTest : public ::testing::Test {
@@ -157,7 +211,8 @@
 TEST_F(GanttChartViewTest, AFilterKeepsTheScaleOfTheWholeProject)
 {
     GanttSnapshot snapshot =
-        snapshotOf({task("a", march1, march1.addDays(3)), task("b", march1, march1.addDays(200))}, march1);
+        snapshotOf({task("a", march1, march1.addDays(3)), task("b", march1, march1.addDays(200))}, march1,
+                   {dependency("a", "b")});
     // Only the short task a stays visible, while b with its 200 days remains in allTasks.
     snapshot.shownTasks = {snapshot.allTasks.first()};
     showWith(snapshot);
@@ -166,6 +221,16 @@
     // The scale follows all tasks, but the range follows the shown ones: it ends in March,
     // although b runs until 17 September.
     EXPECT_EQ(view.range().last, QDate(2025, 3, 17));
+    // The dependency leads to a task without a row, so there is no arrow to draw.
+    EXPECT_TRUE(view.timeline()->overlay().arrows().empty());
+
+    // Without the filter both ends have a row: the arrow appears and the scale stays.
+    snapshot.shownTasks = snapshot.allTasks;
+    showWith(snapshot);
+    EXPECT_EQ(view.scale(), GanttScale::week);
+    ASSERT_EQ(view.timeline()->overlay().arrows().size(), 1u);
+    EXPECT_EQ(view.timeline()->overlay().arrows().front().fromRow, 0);
+    EXPECT_EQ(view.timeline()->overlay().arrows().front().toRow, 1);
 }
 
 TEST_F(GanttChartViewTest, PaintsWeekendsStatusLineAndLateBorders)
@@ -254,6 +319,9 @@
     // Row 1 at the dates of task a is empty, since the milestone lies on 10 March: a hit needs the
     // right row as well as the right day.
     EXPECT_FALSE(view.timeline()->bars().hitTest(QPointF(bar.center().x(), 44.0 + 3.0)));
+    EXPECT_TRUE(view.timeline()->bars().tooltipAt(QPointF(bar.center().x(), 44.0 + 3.0)).isEmpty());
+    EXPECT_EQ(view.timeline()->bars().tooltipAt(bar.center()),
+              ScheduleDisplay::barTooltip(view.snapshot().shownTasks[0]));
 
     // A tap on a table row outside its menu opens the task too.
     QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, QPoint(150, 44 + 20));
@@ -297,7 +365,30 @@
     EXPECT_EQ(view.legend().last().label, QStringLiteral("Meilenstein"));
 }
 
-TEST(GanttPainters, RepaintRules)
+TEST_F(GanttChartViewTest, ANewStatusDateLeavesTheGridAsItIs)
+{
+    showWith(snapshotOf(
+        {task("a", march1, march1.addDays(3)), task("b", march1.addDays(4), march1.addDays(9))}, march1));
+    // Copies, because the timeline's own painters are replaced with the next snapshot.
+    const GanttGridPainter grid = view.timeline()->grid();
+    const GanttBarPainter bars = view.timeline()->bars();
+    const GanttOverlayPainter overlay = view.timeline()->overlay();
+
+    GanttSnapshot next = view.snapshot();
+    next.statusDate = march1.addDays(5);
+    showWith(next);
+    // Bars may turn late and the status line moves, but days and rows are where they were.
+    EXPECT_FALSE(view.timeline()->grid().shouldRepaint(grid));
+    EXPECT_TRUE(view.timeline()->bars().shouldRepaint(bars));
+    EXPECT_TRUE(view.timeline()->overlay().shouldRepaint(overlay));
+
+    // Another scale has other grid lines.
+    next.scale = GanttScale::month;
+    showWith(next);
+    EXPECT_TRUE(view.timeline()->grid().shouldRepaint(grid));
+}
+
+TEST(GanttPainters, GridRepaintRules)
 {
     GanttGridPainter grid;
     grid.start = march1;
@@ -310,13 +401,67 @@
     same.weekendColor = Qt::white; // not one of the fields that count
     // The new painter is asked and the one painted before is the argument.
     EXPECT_FALSE(same.shouldRepaint(grid));
-    GanttGridPainter wider = grid;
-    wider.dayWidth = 23.0;
-    EXPECT_TRUE(wider.shouldRepaint(grid));
-    GanttGridPainter moreRows = grid;
-    moreRows.rowCount = 6;
-    EXPECT_TRUE(moreRows.shouldRepaint(grid));
-
+    // The fields that count, each changed alone.
+    expectRepaintAfter("start", grid, [](auto& p) { p.start = march1.addDays(1); });
+    expectRepaintAfter("dayCount", grid, [](auto& p) { p.dayCount = 31; });
+    expectRepaintAfter("dayWidth", grid, [](auto& p) { p.dayWidth = 23.0; });
+    expectRepaintAfter("rowCount", grid, [](auto& p) { p.rowCount = 6; });
+    expectRepaintAfter("scale", grid, [](auto& p) { p.scale = GanttScale::week; });
+    expectRepaintAfter("lineColor", grid, [](auto& p) { p.lineColor = Qt::darkGray; });
+}
+
+TEST(GanttPainters, BarRepaintRules)
+{
+    const GanttBarPainter bars = barsOf(GanttScale::week);
+    const GanttBarPainter same = bars;
+    EXPECT_FALSE(same.shouldRepaint(bars));
+    expectRepaintAfter("tasks", bars, [](auto& p) { p.tasks = std::make_shared<const QList<ScheduleTask>>(); });
+    expectRepaintAfter("start", bars, [](auto& p) { p.start = march1.addDays(1); });
+    expectRepaintAfter("dayWidth", bars, [](auto& p) { p.dayWidth = 7.0; });
+    // The scale counts even at the same day width, since it decides whether titles are painted.
+    expectRepaintAfter("scale", bars, [](auto& p) { p.scale = GanttScale::day; });
+    expectRepaintAfter("statusDate", bars, [](auto& p) { p.statusDate = march1.addDays(1); });
+    expectRepaintAfter("colorByTrade", bars, [](auto& p) { p.colorByTrade = true; });
+    expectRepaintAfter("labelColor", bars, [](auto& p) { p.labelColor = Qt::red; });
+    expectRepaintAfter("labelFont", bars, [](auto& p) { p.labelFont.setPixelSize(31); });
+}
+
+TEST(GanttPainters, BarsAreHitInEachScaleButTheirTitlesAreNot)
+{
+    for (const GanttScale scale : {GanttScale::day, GanttScale::week, GanttScale::month}) {
+        const GanttBarPainter bars = barsOf(scale);
+        for (int row = 0; row < bars.tasks->size(); ++row) {
+            const ScheduleTask& shown = bars.tasks->at(row);
+            SCOPED_TRACE((name(scale) + QLatin1Char(' ') + shown.id).toStdString());
+            const QRectF shape = shown.isMilestone
+                                     ? ScheduleDisplay::milestoneRect(shown, row, bars.start, bars.dayWidth)
+                                     : ScheduleDisplay::barRect(shown, row, bars.start, bars.dayWidth);
+            // In month scale the one-day bar is 6 pixels wide and its day only 1.8, so its middle
+            // lies past the end of the day and still has to hit.
+            const QPointF middle = shape.center();
+            const std::optional<GanttHit> hit = bars.hitTest(middle);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->row, row);
+            EXPECT_EQ(hit->milestone, shown.isMilestone);
+            EXPECT_EQ(bars.tooltipAt(middle), shown.isMilestone ? ScheduleDisplay::milestoneTooltip(shown)
+                                                                : ScheduleDisplay::barTooltip(shown));
+            // Before the shape, after it, where week and month scale write a bar's title, and above
+            // it in its own row.
+            const std::vector<QPointF> beside{QPointF(shape.left() - 20.0, middle.y()),
+                                              QPointF(shape.right() + 20.0, middle.y()),
+                                              QPointF(middle.x(), row * 44.0 + 3.0)};
+            for (const QPointF& point : beside) {
+                EXPECT_FALSE(bars.hitTest(point)) << point.x() << ", " << point.y();
+                EXPECT_TRUE(bars.tooltipAt(point).isEmpty()) << point.x() << ", " << point.y();
+            }
+        }
+        // Below the last of the three rows there is nothing to hit.
+        EXPECT_FALSE(bars.hitTest(QPointF(50.5 * bars.dayWidth, 44.0 * 3 + 22.0)));
+    }
+}
+
+TEST(GanttPainters, OverlayRepaintRules)
+{
     // The overlay painter holds its lists through shared pointers and compares the pointers, not
     // the tasks. Equal pointers therefore mean no repaint, which spares a comparison of long
     // lists.
@@ -329,6 +474,21 @@
     EXPECT_TRUE(GanttOverlayPainter(copy, dependencies, march1, 22.0, 30, march1, Qt::gray).shouldRepaint(overlay));
     EXPECT_TRUE(
         GanttOverlayPainter(tasks, dependencies, march1, 22.0, 30, march1.addDays(1), Qt::gray).shouldRepaint(overlay));
+    // The other fields that count. Each painter is built anew, because the constructor lays out the
+    // arrows.
+    auto others = std::make_shared<const QList<ScheduleDependency>>(QList<ScheduleDependency>{dependency("a", "b")});
+    expectRepaintAfter("dependencies", overlay, [&](auto& p) {
+        p = GanttOverlayPainter(tasks, others, march1, 22.0, 30, march1, Qt::gray);
+    });
+    expectRepaintAfter("start", overlay, [&](auto& p) {
+        p = GanttOverlayPainter(tasks, dependencies, march1.addDays(1), 22.0, 30, march1, Qt::gray);
+    });
+    expectRepaintAfter("dayWidth", overlay, [&](auto& p) {
+        p = GanttOverlayPainter(tasks, dependencies, march1, 23.0, 30, march1, Qt::gray);
+    });
+    expectRepaintAfter("arrowColor", overlay, [&](auto& p) {
+        p = GanttOverlayPainter(tasks, dependencies, march1, 22.0, 30, march1, Qt::black);
+    });
 }
 
 TEST(GanttPainters, ArrowIndexFindsArrowsByTheRowsTheySpan)
@@ -349,6 +509,61 @@
     // The long arrow ends at row 90 and is left out here. Arrow 94 reaches row 95 with its end,
     // and 98 is the last one there is.
     EXPECT_EQ(overlay.arrowsInRows(95, 99), (std::vector<int>{94, 95, 96, 97, 98}));
+}
+
+// Short and long arrows, pointing down and up, asked for by each range of rows there is.
+TEST(GanttPainters, ArrowIndexAgreesWithALookAtEachArrow)
+{
+    const int count = 60;
+    QList<ScheduleDependency> dependencies;
+    for (int from = 0; from < count; ++from) {
+        // Fixed jumps instead of random ones: no two dependencies join the same tasks in the same
+        // direction, and a failing range can be followed by hand.
+        for (const int jump : {1, -1, 7, -13, 40}) {
+            const int to = from + jump;
+            if (to >= 0 && to < count)
+                dependencies.append(dependency(QStringLiteral("t%1").arg(from), QStringLiteral("t%1").arg(to)));
+        }
+    }
+    const GanttOverlayPainter overlay = arrowsOver(longSchedule(count).shownTasks, dependencies);
+    ASSERT_EQ(overlay.arrows().size(), static_cast<size_t>(dependencies.size()));
+    // The first difference ends the test, so a broken index does not print every range.
+    for (int first = 0; first < count; ++first)
+        for (int last = first; last < count; ++last)
+            ASSERT_EQ(overlay.arrowsInRows(first, last), arrowsByLookingAtAll(overlay, first, last))
+                << first << " to " << last;
+}
+
+TEST(GanttPainters, ALongArrowIsPaintedInRowsItOnlyPasses)
+{
+    const QList<ScheduleTask> tasks = longSchedule(10).shownTasks;
+    const GanttOverlayPainter overlay = arrowsOver(tasks, {dependency("t0", "t9")});
+    ASSERT_EQ(overlay.arrows().size(), 1u);
+    // Rows 4 and 5 alone are painted; the arrow begins in row 0 and ends in row 9.
+    const QRectF clip(0.0, 44.0 * 4, 60 * 22.0, 44.0 * 2);
+    const double y = clip.top() + 30.5;
+    // Where the arrow's line crosses that height is read from its own points, so the test does not
+    // depend on the way the arrow is routed.
+    const QList<QPointF>& points = overlay.arrows().front().points;
+    std::optional<double> x;
+    for (qsizetype i = 1; i < points.size() && !x; ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        if ((from.y() < y) != (to.y() < y))
+            x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    }
+    ASSERT_TRUE(x);
+    const auto pixelAfter = [&](const GanttOverlayPainter& painted) {
+        QImage image(60 * 22, 44 * 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painted.paint(painter, clip);
+        painter.end();
+        return image.pixelColor(static_cast<int>(*x), static_cast<int>(y));
+    };
+    EXPECT_NE(pixelAfter(overlay), QColor(Qt::white));
+    // Without the dependency the place stays white, so the mark is the arrow's.
+    EXPECT_EQ(pixelAfter(arrowsOver(tasks, {})), QColor(Qt::white));
 }
 
 // The arrows' lines stroked through a layer land on the same pixels, in the same colour, as a
